Some help pages, such as `cozum.html` and `rapor.html`, have no topic in the help table. Asking the help for "Çözüm" or "Rapor" therefore finds no page, and a reader gets to them only through links.

When no page lists the requested topic, please accept a page's own name instead. The name should work with or without ".html", in either case, with Turkish letters or the plain ones used in the file names, and with blanks or underscores between words. Listed topics must keep opening the pages they open today, a blank topic must still open the index, and a name that fits no page must still give an empty result.

`helpPageFile` trims the topic, sends a blank one to the index, and then walks the rows of `helpPages`. It compares the topic with each entry of `page.topics` and returns `page.file` on the first match. The file name in a row is only ever a result and never takes part in the search. A row with an empty topic list therefore can't be found at all, and the comment in `helpPages` says as much: such a page is only reached through links.

The rows for `cozum.html` and `rapor.html` are of that sort. For the topic "Çözüm", the inner loop has nothing to compare on the `cozum.html` row, no other row lists the word, and the function ends at `return {}`. As the comment there notes, `HelpWindow::pageOf` turns that into an empty path. The page exists and the table knows it, yet a request by its obvious name fails.

The same gap touches pages that do have topics. The row for `aktif_matris.html` lists `BAMAT_GIR_WIN::helpKeyword()`, which is "Aktif Matris Yazımı". The shorter "Aktif Matris" is the name of the page itself, but it is not equal to that keyword, so today it also gives an empty file name.

The most direct remedy would be to write topics into the empty rows. I decide against it for two reasons. Each page would need its name spelled out a second time beside its file name, and the two could drift apart. Also, `helpPages` is public and the tests walk it, so new entries there would mix words that no window or menu row uses with the topics the program really names. Deriving the name from `page.file` leaves the table's data as it is and covers a page added later without further work.

The file names are plain ASCII forms of Turkish words, so a case-insensitive comparison is not enough: "Çözüm" and "cozum" differ in three letters. I want one function that brings both sides to the same form, applied to the requested text and to the file name alike. It collapses runs of blanks, writes each Turkish letter as its plain counterpart, turns a blank into an underscore, lowers everything else and drops a trailing ".html". After that an ordinary equality test decides.

The order inside that function matters in two places. The dotted capital İ has to be mapped before any lowering of the whole string, because the general lower-case form of that letter can carry a separate combining dot, and the result would then not equal a plain "i". Handling the text one character at a time in a `switch` avoids this, and the plain capital "I" simply falls to `toLower`. The suffix is removed after the letters are lowered, so "COZUM.HTML" loses its ending just as "cozum.html" does.

The name search must come second, after the whole topic loop has finished. If both checks sat in one loop, a row early in the table could win by its file name over a later row that lists the same text as a topic, and a help key could start opening a different page. With two passes, any topic that finds its page today returns from the first loop before the new code runs. The table order still decides between two rows that list the same topic.

With concrete values, "Çözüm" passes the first loop without a match. Its letters become "cozum", the file name `cozum.html` is reduced to "cozum" as well, and the function returns `cozum.html` where it returned an empty string before. "Aktif  Matris", typed with two blanks, becomes "aktif_matris" and now returns `aktif_matris.html`. "Rapor" becomes "rapor", which equals the reduced name of `rapor.html` but not "rapor_editoru", because the comparison is for equality and not for a prefix. A word such as "Bilinmeyen" matches nothing in either pass and still gives an empty result.

The edge cases are small. A blank topic never gets as far as the name search, since it still goes to `kHelpIndexTopic` first. The text ".html" alone is reduced to an empty string, and no page has an empty name, so it falls through to the empty result. Topics themselves keep their present comparison with `Qt::CaseInsensitive`; I don't loosen it, because the looser spelling is meant for page names, and the listed topics are fixed strings that the program itself supplies.

The cost is of no concern. The second pass runs only for a topic that no row lists, and it reduces a short file name for each row of a small table. A help request is a single user action, so a prepared lookup map would add state without any gain.

Callers see one difference: some texts that used to give an empty file name now give a page. The signature stays, `help_window.cpp` goes on passing its topic as before, and the rows returned by `helpPages` hold the same files and topics. Three comments need care. The one at the top of the file and the one above the table would otherwise leave out or deny the new way in, and the one at the final `return {}` has to say that both searches have failed.

A test should pin "Çözüm", "cozum" and "COZUM.HTML" to `cozum.html`, "Rapor" to `rapor.html` and not the editor's page, and "Aktif Matris" to `aktif_matris.html`. It should also hold that the keyword "Aktif Matris Yazımı" still opens its page, that a single blank opens the same page as `kHelpIndexTopic`, and that both ".html" and an unknown word give an empty string. A capital İ deserves its own case, for instance "AKTİF MATRİS", because that letter is the one most easily broken by a later simplification to a plain `toLower` on the whole text.

@@ -1,7 +1,8 @@
 /*
  * Maps help topics to compiled-in help page files and gathers every topic the program can ask for.
  * helpPages builds a static table once, and helpPageFile searches it in table order, so a topic
- * listed under two pages would open the first. programHelpTopics combines the fixed help-command
+ * listed under two pages would open the first. A topic that no page lists is then taken as the name
+ * of a page, so a page without topics can be asked for too. programHelpTopics combines the fixed help-command
  * topics, each window's and editor's help keyword, and the help context of every row in the menu
  * tables that programMenuTables returns.
  */
@@ -22,6 +23,50 @@
 
 namespace {
 
+// A character as the page file names write it: the plain letter for a Turkish one, "_" for a blank,
+// anything else in lower case.
+QChar pageLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ç':
+    case u'Ç':
+        return u'c';
+    case u'ğ':
+    case u'Ğ':
+        return u'g';
+    case u'ı':
+    case u'İ':
+        return u'i';
+    case u'ö':
+    case u'Ö':
+        return u'o';
+    case u'ş':
+    case u'Ş':
+        return u's';
+    case u'ü':
+    case u'Ü':
+        return u'u';
+    case u' ':
+        return u'_';
+    default:
+        return letter.toLower();
+    }
+}
+
+// The name of a page, from its file name or from what a reader calls it: "cozum.html", "Cozum" and
+// "Çözüm" all give "cozum". The letters are replaced one by one, because lowering the whole text
+// would leave a combining dot behind "İ".
+QString helpPageName(const QString &text)
+{
+    const QString suffix = QStringLiteral(".html");
+    QString name = text.simplified();
+    for (QChar &letter : name)
+        letter = pageLetter(letter);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -31,8 +76,8 @@
 
 const QList<HelpPage> &helpPages()
 {
-    // Built once, on the first call. A page with an empty topic list is opened by no topic, only
-    // reached through links.
+    // Built once, on the first call. A page with an empty topic list is reached through links and by
+    // its own name, which helpPageFile takes from the file name.
     static const QList<HelpPage> pages = {
         {s("helpindex.html"), {kHelpIndexTopic, s("Help_Index")}},
         {s("helpcontents.html"), {kHelpContentsTopic}},
@@ -45,6 +90,7 @@
         {s("oranlar.html"), {editorTraits(EditorKind::Ratio).helpKeyword}},
         {s("gruplar.html"), {BYM_GRUBU_WIN::helpKeyword()}},
         {s("aktif_matris.html"), {BAMAT_GIR_WIN::helpKeyword()}},
+        // No topics for these two: "Çözüm" and "Rapor" open them by name.
         {s("cozum.html"), {}},
         {s("rapor.html"), {}},
         {s("rapor_editoru.html"),
@@ -60,6 +106,8 @@
     return pages;
 }
 
+// Searches the topics of all pages first and the page names after them, so a listed topic always
+// opens the page that lists it, even when another page has that name.
 QString helpPageFile(const QString &topic)
 {
     const QString wanted = topic.trimmed();
@@ -72,8 +120,14 @@
                 return page.file;
         }
     }
-    // An unknown topic gives an empty file name, which HelpWindow::pageOf turns into an empty
-    // path.
+    // No page lists the topic; it may be the name of a page.
+    const QString wantedPage = helpPageName(wanted);
+    for (const HelpPage &page : helpPages()) {
+        if (helpPageName(page.file) == wantedPage)
+            return page.file;
+    }
+    // Neither a topic nor a page name: the file name is empty, which HelpWindow::pageOf turns into
+    // an empty path.
     return {};
 }
 
